Several planning meeting and document tests would still pass if the game went wrong. The split is checked mostly by its total, so graphics and music could be swapped on the way into the room. Deciding copies a console, target group and kind that are 0, which the room already holds, and the sequel case only uses title 0. Most opinions are never checked line for line. Please make these tests pin the real values: which opinion was voiced, which split each document shows and which base title a sequel takes, without weakening any existing check.

The common weakness in these tests is that an expected value often equals what would be there anyway, or is a sum that hides its parts. The set-up room's four focus values are added together and compared with 100. Deciding development expects console 0, target group 0 and kind `kOwnGame`, which is also 0. The sequel case expects `source` to be 0. Each of these checks is correct, but each can pass without the code under test doing its work.

The split is the clearest case. `FocusShares` is ordered fun, originality, graphics, music, while `DevRoom` declares its focus fields with music before graphics. That is an easy place to cross two values. A split of 41, 19, 18, 22 written as 41, 19, 22, 18 still totals 100, so the present sum check accepts both.

To catch that, the expected range has to come from the opinion that was actually voiced. `meetingOpinion` exposes both the starting shares and the lines, so the first line a meeting says identifies its opinion. With four released titles that line comes first, because the console and target line is gone. Each share in the room must then lie between the opinion's start and that start plus the remainder. I loop over seeds until all seven opinions have turned up.

As an illustration, take a start of 20, 20, 10, 38, which leaves a remainder of 12. A correct meeting could leave 22, 24, 14, 40, and every share is in range. With graphics and music swapped, the room holds 40 for graphics, and the limit is 22, so the new check fails while the total is still 100. An opinion whose graphics and music start close together could let a swap through, which is why going through all seven matters more than picking one.

The spoken lines get the same treatment. The header says which lines are always said, which follow only while the company has released at most two games, and which one closes the meeting. I build the expected list from those parts and compare it in full for two, three and four released titles. Copying every Chinese line into the test would be an alternative, but it would only duplicate the table. The existing literal comparisons already anchor the wording, so the new test can concentrate on order and selection.

The distribution of the remainder also deserves a sharper statement than a comparison of the first and last share. With one point left, the cursor visits fun, originality, graphics and music in turn, and each visit gives the point with chance 1/3. The four chances therefore stand as 27, 18, 12 and 8 out of 65. Over 6500 draws that is 2700, 1800, 1200 and 800.

I allow 200 either way. The largest standard deviation among those counts is about 40, so the margin is about five deviations, and it is also half of the smallest gap between neighbouring counts. The generator is seeded, so the outcome repeats from run to run. A chance of 1/4 would put fun near 2377 instead of 2700, and the test would notice.

The scene window test currently ends by checking that something is left for after closing. It does not say what that something is, nor that the document stayed away until then. I check that no `PlanningDoc` request exists yet, run the callback, and expect exactly one request. `takeAfterClosing` exchanges its function for an empty one, so asking a second time must give nothing.

For the document itself, one room is not enough to show that it follows `setupRoom`. After the existing checks I switch to room 0 with a different split, 22, 23, 24, 31, and build a second document. Its caption must start with 第1 and its shares must be that room's. The funds are unchanged, so the rest of the caption is the same text as for the other room.

In the deciding test I fill the room with a console, a target group and a kind that differ from the draft. The checks for 0 then prove that the draft was copied. Under the present lines, console 0 is expected in a room where nothing set it to anything else, so a forgotten copy goes unseen. With console 2 there beforehand, a forgotten copy leaves 2 and fails. I also leave 380 points of finished work and 30 weeks in the room. A split set before deciding must survive it, because the project is developed with those shares, and the other room must stay idle.

Meeting again has a gap of its own: three documents are counted, but nobody looks at what they show. The scripted UI has `replyWith`, which hands the reply the window's model, so each reply can record the document's shares beside the room's split at that moment. The two records must agree for all three meetings. I read the model inside the reply because the document probably lives only while its window is open, so keeping the pointer from the recorded request would be unsafe. I do not require successive splits to differ, since two meetings may legitimately land on the same numbers.

The path from another meeting to a decision is worth a case of its own, because it joins two branches. One extra meeting followed by 决定开发 must cost 20,000,000 once, leave funds of 430,000,000, and start room 0 with the split the last document showed. I count the desk windows instead of comparing the whole list of opened windows, because a meeting runs first here and only the desk windows matter to this case.

The sequel case needs a base title whose index is not the default. With two released titles and `sequelBase` set to 1, `source` must be 1 and the spoken line must name the second title. Its values of 41, 85, 33, 18 and 101 for fun, originality, graphics, music and fame give 12, 25, 9, 5 and 30 at thirty percent with the fraction dropped. If the code always read title 0 instead, fun would be 36 and the test would fail. I chose values whose thirty percent is never a whole number, so floating-point rounding cannot tip a result.

Three small helpers keep this readable: one reads a room's split in `FocusShares` order, one adds up a split, and one writes it as the document's percent texts. The casts to `int` are harmless because the shares are handed out in whole points. Nothing outside the tests changes, and the existing expectations stay. The one I replace, on room 0's fun share, becomes a comparison of all four shares with zero, which includes the old check.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace xl {
 namespace {
@@ -22,6 +25,23 @@
     // from the funds.
     s.projectDraft =
         ProjectDraft{.kind = kOwnGame, .console = 0, .targetAge = 0, .workTotal = 400, .cost = 20'000'000};
+}
+
+// The split a room holds, in the order of FocusShares: fun, originality, graphics, music.
+FocusShares splitOf(const DevRoom& r) {
+    return {static_cast<int>(r.focusFun), static_cast<int>(r.focusOriginality),
+            static_cast<int>(r.focusGraphics), static_cast<int>(r.focusMusic)};
+}
+
+int totalOf(const FocusShares& shares) {
+    return shares[0] + shares[1] + shares[2] + shares[3];
+}
+
+// A split as the planning document writes it.
+std::array<std::string, 4> percentTexts(const FocusShares& shares) {
+    std::array<std::string, 4> texts;
+    for (std::size_t c = 0; c < 4; ++c) texts[c] = std::to_string(shares[c]) + "%";
+    return texts;
 }
 
 // Each of the seven opinions starts below 100: opinions 0 to 4 leave a remainder of 12, and
@@ -66,6 +86,22 @@
     EXPECT_EQ(gained[0] + gained[1] + gained[2] + gained[3], 2000 * 12);
 }
 
+TEST(PlanningMeeting, ASinglePointIsGivenWithChanceOneThirdAtEachVisit) {
+    // The round goes on until the point is given, so the four chances stand as 27 : 18 : 12 : 8.
+    // Out of 6500 draws that is 2700, 1800, 1200 and 800.
+    Studio st;
+    const FocusShares start{25, 25, 25, 24};
+    std::array<int, 4> given{};
+    for (int i = 0; i < 6500; ++i) {
+        const FocusShares shares = distributeFocus(st.game(), start);
+        for (std::size_t c = 0; c < 4; ++c) given[c] += shares[c] - start[c];
+    }
+    EXPECT_EQ(totalOf(given), 6500);
+    // 200 is five standard deviations of the largest count and half the smallest gap between two.
+    const std::array<int, 4> expected{2700, 1800, 1200, 800};
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(given[c], expected[c], 200) << "share " << c;
+}
+
 // The meeting's lines for a company with `titles` released games, keyed by the opinion they open with.
 std::map<std::string, std::vector<std::string>> meetingsSeen(int titles) {
     // Tries seeds 1 to 399 until seven different opinion lines have been seen, one for each
@@ -115,6 +151,61 @@
     for (const auto& [first, lines] : four) EXPECT_NE(lines.front(), "硬件ＭＳＧ对象用户全年龄是吗……");
 }
 
+// Everything a meeting that reaches opinion k says in a company with `titles` released games.
+std::vector<std::string> scriptOf(int k, int titles) {
+    const MeetingOpinion& opinion = meetingOpinion(k);
+    std::vector<std::string> lines;
+    if (titles <= 3) lines.push_back("硬件ＭＳＧ对象用户全年龄是吗……");
+    lines.insert(lines.end(), opinion.lines.begin(), opinion.lines.end());
+    if (titles <= 2) lines.insert(lines.end(), opinion.earlyOnly.begin(), opinion.earlyOnly.end());
+    if (opinion.closing) lines.push_back(opinion.closing);
+    return lines;
+}
+
+TEST(PlanningMeeting, EveryOpinionIsSaidInFullAndInOrder) {
+    for (const int titles : {2, 3, 4}) {
+        const auto seen = meetingsSeen(titles);
+        ASSERT_EQ(seen.size(), 7u) << titles << " titles";
+        for (int k = 0; k < 7; ++k) {
+            const auto meeting = seen.find(meetingOpinion(k).lines.front());
+            ASSERT_NE(meeting, seen.end()) << "opinion " << k << ", " << titles << " titles";
+            EXPECT_EQ(meeting->second, scriptOf(k, titles)) << "opinion " << k << ", " << titles << " titles";
+        }
+    }
+}
+
+// The opinion whose first line is `line`, or −1.
+int opinionOpeningWith(const std::string& line) {
+    for (int k = 0; k < 7; ++k)
+        if (line == meetingOpinion(k).lines.front()) return k;
+    return -1;
+}
+
+TEST(PlanningMeeting, TheRoomGetsTheSplitOfTheOpinionThatWasVoiced) {
+    std::set<int> voiced;
+    for (std::uint64_t seed = 1; voiced.size() < 7 && seed < 400; ++seed) {
+        Studio st(seed);
+        // With four released titles the meeting starts with the opinion itself.
+        st.s().titles.count = 4;
+        draftFor(st.s(), 0);
+        startScene(st.game(), kScenePlanningMeeting);
+        const std::vector<std::string> lines = st.ui().lines();
+        if (lines.empty()) continue;
+        const int k = opinionOpeningWith(lines.front());
+        ASSERT_GE(k, 0) << lines.front();
+        voiced.insert(k);
+        const FocusShares start = meetingOpinion(k).start;
+        const FocusShares shares = splitOf(st.room(0));
+        const int remainder = 100 - totalOf(start);
+        EXPECT_EQ(totalOf(shares), 100);
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_GE(shares[c], start[c]) << "opinion " << k << ", share " << c;
+            EXPECT_LE(shares[c], start[c] + remainder) << "opinion " << k << ", share " << c;
+        }
+    }
+    EXPECT_EQ(voiced.size(), 7u);
+}
+
 TEST(PlanningMeeting, DevelopersSpeakInAWindowCaptionedSecretaryAndTheSplitGoesToTheSetupRoom) {
     Studio st;
     GameState& s = st.s();
@@ -128,7 +219,7 @@
     }
     const DevRoom& r = st.room(1);
     EXPECT_EQ(r.focusFun + r.focusOriginality + r.focusGraphics + r.focusMusic, 100);
-    EXPECT_EQ(st.room(0).focusFun, 0);
+    EXPECT_EQ(splitOf(st.room(0)), FocusShares{}) << "no share goes to the other room";
     const auto scenes = st.ui().requestsFor(WindowId::EventScene);
     ASSERT_EQ(scenes.size(), 1u);
     EXPECT_EQ(scenes[0].caption, "企划会议中");
@@ -151,7 +242,12 @@
     const std::size_t lines = st.ui().lines().size();
     scene.tick();
     EXPECT_EQ(st.ui().lines().size(), lines) << "a closed scene plays nothing more";
-    EXPECT_TRUE(scene.takeAfterClosing()) << "the document waits for the window to close";
+    EXPECT_TRUE(st.ui().requestsFor(WindowId::PlanningDoc).empty());
+    const auto after = scene.takeAfterClosing();
+    ASSERT_TRUE(after) << "the document waits for the window to close";
+    after(st.game());
+    EXPECT_EQ(st.ui().requestsFor(WindowId::PlanningDoc).size(), 1u);
+    EXPECT_FALSE(scene.takeAfterClosing()) << "the document is handed over once";
 }
 
 TEST(PlanningMeeting, KindsWithoutAScriptOpenNoWindow) {
@@ -183,6 +279,13 @@
     EXPECT_EQ(d.workText(), "400");
     EXPECT_EQ(d.costText(), "2000万0000円");
     EXPECT_EQ(d.consolePicture(), 0);
+    // The document follows setupRoom, in its caption as in its shares.
+    s.setupRoom = 0;
+    DevRoom& other = st.room(0);
+    other.focusFun = 22, other.focusOriginality = 23, other.focusGraphics = 24, other.focusMusic = 31;
+    PlanningDocument first(s);
+    EXPECT_EQ(first.caption(), "第1策划案 资金4亿5000万0000円");
+    EXPECT_EQ(first.shares(), (std::array<std::string, 4>{"22%", "23%", "24%", "31%"}));
 }
 
 TEST(PlanningDocument, DecidingPaysStartsTheRoomAndOpensItsDeskWindow) {
@@ -193,7 +296,11 @@
     DevRoom& r = st.room(1);
     // These leftovers are set so that each check below shows starting the project clears them.
     r.bugs = 9, r.capacity = 3, r.fun = 8, r.phase = 3, r.genre = 2, r.theme = 4, r.skillUses[3] = 2,
-    r.outOfService = 1, r.adCount = 5;
+    r.outOfService = 1, r.adCount = 5, r.workDone = 380, r.weekCount = 30;
+    // The draft's console, target group and kind are all 0, so the room holds others beforehand.
+    r.console = 2, r.targetAge = 1, r.kind = kSequel;
+    // The meeting's split is no leftover: the project starts with it.
+    r.focusFun = 41, r.focusOriginality = 19, r.focusGraphics = 18, r.focusMusic = 22;
     // The scripted UI answers the planning document with kDecideDevelopment. opened is cleared so
     // that only the windows opened by deciding are compared.
     st.ui().reply(WindowId::PlanningDoc, [](const Request&) { return Answer::chose(kDecideDevelopment); });
@@ -219,6 +326,8 @@
     EXPECT_EQ(r.console, 0);
     EXPECT_EQ(r.targetAge, 0);
     EXPECT_EQ(r.kind, kOwnGame);
+    EXPECT_EQ(splitOf(r), (FocusShares{41, 19, 18, 22}));
+    EXPECT_EQ(st.room(0).state, kRoomIdle) << "the other room starts nothing";
     // Room 1's desk window is DeskWindow2, and deciding moves the guide from kGuideDecide to
     // kGuideSeatStaff.
     EXPECT_EQ(st.ui().opened, (std::vector<WindowId>{WindowId::DeskWindow2}));
@@ -231,12 +340,20 @@
     draftFor(s, 0);
     // Replies are used in order: two kMeetAgain answers, then kCancelProject. The meeting
     // therefore runs three times, with one document each time.
-    for (int i = 0; i < 2; ++i)
-        st.ui().reply(WindowId::PlanningDoc, [](const Request&) { return Answer::chose(kMeetAgain); });
-    st.ui().reply(WindowId::PlanningDoc, [](const Request&) { return Answer::chose(kCancelProject); });
+    // Each reply notes the shares its document shows beside the split the room holds just then.
+    std::vector<std::array<std::string, 4>> shown;
+    std::vector<std::array<std::string, 4>> held;
+    for (const PlanningChoice choice : {kMeetAgain, kMeetAgain, kCancelProject})
+        st.ui().replyWith<PlanningDocument>(WindowId::PlanningDoc, [&, choice](const PlanningDocument& d) {
+            shown.push_back(d.shares());
+            held.push_back(percentTexts(splitOf(st.room(0))));
+            return Answer::chose(choice);
+        });
     startScene(st.game(), kScenePlanningMeeting);
     EXPECT_EQ(st.ui().requestsFor(WindowId::EventScene).size(), 3u);
     EXPECT_EQ(st.ui().requestsFor(WindowId::PlanningDoc).size(), 3u);
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown, held) << "each document shows the split its own meeting left";
     const std::vector<std::string> lines = st.ui().lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "这份策划案被推翻了，再次召开企划会议。"), 2);
     // Neither meeting again nor cancelling pays anything, and the room stays idle.
@@ -245,6 +362,29 @@
     const DevRoom& r = st.room(0);
     EXPECT_EQ(r.focusFun + r.focusOriginality + r.focusGraphics + r.focusMusic, 100)
         << "the last meeting's split stays in the room";
+}
+
+TEST(PlanningDocument, DecidingAfterAnotherMeetingPaysOnceForTheSplitLastShown) {
+    Studio st;
+    GameState& s = st.s();
+    draftFor(s, 0);
+    std::array<std::string, 4> lastShown;
+    for (const PlanningChoice choice : {kMeetAgain, kDecideDevelopment})
+        st.ui().replyWith<PlanningDocument>(WindowId::PlanningDoc, [&, choice](const PlanningDocument& d) {
+            lastShown = d.shares();
+            return Answer::chose(choice);
+        });
+    st.ui().opened.clear();
+    startScene(st.game(), kScenePlanningMeeting);
+    EXPECT_EQ(st.ui().requestsFor(WindowId::PlanningDoc).size(), 2u);
+    EXPECT_EQ(s.company.funds, 450'000'000 - 20'000'000);
+    EXPECT_EQ(s.company.balanceWeek, -20'000'000);
+    EXPECT_EQ(st.room(0).state, kRoomGame);
+    EXPECT_EQ(percentTexts(splitOf(st.room(0))), lastShown);
+    // Room 0's desk window is DeskWindow1.
+    const std::vector<WindowId>& opened = st.ui().opened;
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), WindowId::DeskWindow1), 1);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), WindowId::DeskWindow2), 0);
 }
 
 TEST(PlanningDocument, RefusesWhenTheFundsNoLongerCoverTheCost) {
@@ -283,11 +423,35 @@
     EXPECT_EQ(r.music, 2);
     EXPECT_EQ(r.fame, 19);
     EXPECT_EQ(r.kind, kSequel);
-    // source keeps the index of the base title.
+    // source keeps the index of the base title. 0 is also what an unused room holds; the next test
+    // takes a later title.
     EXPECT_EQ(r.source, 0);
     EXPECT_EQ(st.ui().lines(), (std::vector<std::string>{"【勇者传说】的续作，趣味性、独创性、音乐、",
                                                          "画面、知名度的数值部分将被继承。"}));
 }
 
+TEST(PlanningDocument, ASequelOfALaterTitleTakesThatTitlesNameAndValues) {
+    Studio st;
+    GameState& s = st.s();
+    s.titles.append(
+        {.name = "勇者传说", .fun = 123, .originality = 50, .music = 9, .graphics = 77, .fame = 64});
+    s.titles.append(
+        {.name = "月光迷宫", .fun = 41, .originality = 85, .music = 18, .graphics = 33, .fame = 101});
+    draftFor(s, 0);
+    s.projectDraft.kind = kSequel;
+    s.projectDraft.sequelBase = 1;
+    EXPECT_TRUE(StartProject(st.game(), 0));
+    const DevRoom& r = st.room(0);
+    EXPECT_EQ(r.source, 1);
+    // 30% of the second title with the fraction dropped: 12.3, 25.5, 9.9, 5.4 and 30.3.
+    EXPECT_EQ(r.fun, 12);
+    EXPECT_EQ(r.originality, 25);
+    EXPECT_EQ(r.graphics, 9);
+    EXPECT_EQ(r.music, 5);
+    EXPECT_EQ(r.fame, 30);
+    EXPECT_EQ(st.ui().lines(), (std::vector<std::string>{"【月光迷宫】的续作，趣味性、独创性、音乐、",
+                                                         "画面、知名度的数值部分将被继承。"}));
+}
+
 } // namespace
 } // namespace xl
